The racing kit remembers a single number per mode, the best score. A race that comes close to it leaves no trace, and after a new record the old one is gone, so the result screen gives the player little to aim for. Keep the three highest different scores of each mode and list them on the result screen, with this race's place marked when its score is among them. Best scores that players have already saved must count as first place. While a mode has only one score, the screen should read as it does today.

Finish currently reduces the history of a mode to one integer. It builds `bestKey` from `racing::kBestScoreKey` and `mode()`, takes `std::max` of this race's score and the stored value, writes the result back and passes it to ShowResult. Whichever of the two numbers is smaller is dropped at that point, and nothing else in those lines keeps it.

Take mode 2 with 1200 stored under "HRBest2" and a race that ends with 900 points. Today `best` is 1200, the store is rewritten with 1200, and the panel says "Best 1200". The 900 is shown once as the score and then forgotten. If the next race brings 1350, the store holds 1350, the panel says "Best 1350", and the 1200 is gone too.

The change is to keep a small ranked table per mode instead of one value. I choose three places because `resultBest` is one text that holds a single line today, and three short lines are about what such a spot can carry. `Text` is documented as a line or block of text, so line breaks are legitimate there. Whether the rectangle in the race scene is tall enough still has to be checked on screen.

I cannot add a field or a method without touching the class declaration, and I don't need to. The table is worked out from the preferences store and a score, so free functions in an anonymous namespace can do the loading, entering, storing and formatting. ShowResult keeps its two parameters. By the time it runs, Finish has already stored the table, so it can load the same table again, and the store answers reads from memory.

The saved format needs the most care. The first place has to stay under the existing key, "HRBest" followed by the mode number, because players already have values there and a menu screen probably reads them. The lower places get new keys that append a dot and the place, so mode 2 uses "HRBest2.2" and "HRBest2.3". An existing save therefore loads as a table with one taken place, and no migration step is required.

An alternative is to put the whole table into one string value under the existing key. That would change the kind of the key, and the store returns the default to a reader that asks for a different kind, so an integer reader of the best score would suddenly get 0. Separate integer keys avoid that, and they need no parsing.

With several keys, the places can fall out of step if something deletes or lowers only the first one. I let the first key decide. LoadScores reads the lower places in order and ends the table at the first value that is not positive or not below the place above it. If "HRBest2" is deleted while 900 remains in second place, the table loads empty, and a race with 500 points gives a best of 500, exactly as today.

That rule has a consequence for storing. If StoreScores skipped the free places, the stale 900 would remain on disk and could return once a first place above 900 was set. So it writes every place, zeros included. The first key is already written after each race today, even when nothing improves, so always writing fits the present behaviour. The cost is two more integers in a store that batches its own flushes.

Equal scores need a decision. I keep different scores only, so repeating 900 does not fill two places with the same number. This also settles how to mark this race: ShowResult knows the score but not the place, and with distinct values the score identifies at most one line. A race that repeats a kept score marks that line, which is accurate, since that is where its score ranks. It also means that a score of 0 needs no special handling in EnterScore, because it equals the first free place and changes nothing.

Going back to the example, the race with 900 points now loads 1200 and two free places, and EnterScore puts 900 second. The panel reads "Best 1200" on the first line and "2nd 900 - THIS RACE" on the second. After the 1350 race the table is 1350, 1200, 900, the first line carries the mark, and the two older scores follow as "2nd 1200" and "3rd 900". A later race with 700 points does not enter, so the same three lines appear without a mark.

The value handed to ShowResult as `best` stays the same for any score. If the score beats the first place, it becomes the front of the table; otherwise the stored value stays in front. That is what the maximum gave. Coins, the log line and the call order around this block are left as they are, so payment does not depend on the ranking.

When the mode has only one kept score, I leave the text as plain "Best" plus the number. A mark there would have nothing to rank against, and a player's first race in a mode keeps its familiar line. The same branch covers a first race that scores 0, where the table is empty and the text must still be "Best 0". TableText itself stops at the first free place, so it would return an empty string in that case.

Two smaller things follow. The file uses `std::max` without including `<algorithm>`; that call disappears, but `std::find_if` and `std::copy_backward` take its place, so I include the header properly, along with `<array>` and `<cstddef>`. The comment at the top of the file says that Finish stores the best score, which would be only half true, so it has to describe the table.

A test should pin down a few cases. With "HRBest2" preset to 1200, a 900 race must leave that key alone, put 900 under "HRBest2.2" and mark the second line. A 1350 race after it must shift both scores down. Repeating a score must not duplicate it, and a score below a full table must leave all three keys unchanged. A fresh mode must still show the plain single line. One more case should delete the first key while a lower one remains, and check that the old value does not reappear after the next race.

@@ -1,12 +1,16 @@
 /*
  * Runs one race on three flags: started, raceOver and paused. Start holds the engine off and
  * schedules BeginRace; Update then adds up raceTime and polls the player until it has finished,
- * and hands the reason to Finish. Finish stops the car, pays the coins, stores the best score and
- * fills the result panel. Pausing works through the engine's time scale, so EndRace, Retry and
+ * and hands the reason to Finish. Finish stops the car, pays the coins, enters the score into the
+ * mode's table of best scores and fills the result panel, which marks this race's place in it.
+ * Pausing works through the engine's time scale, so EndRace, Retry and
  * BackToMenu go through Resume first.
  */
 #include "kits/racing/RaceController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/prefs/PreferencesStore.h"
@@ -17,6 +21,64 @@
 #include "kits/racing/RaceRules.h"
 
 namespace sky {
+
+namespace {
+
+// The places of a mode's score table, highest first, as the result panel names them.
+constexpr std::array<const char*, 3> kPlaceNames{"Best", "2nd", "3rd"};
+// No score stands in two places; 0 marks a free one.
+using ScoreTable = std::array<int, kPlaceNames.size()>;
+
+// The first place is the mode's best score and keeps its plain key, "HRBest2" for mode 2, so that
+// saved records stay valid. The places below add their number: "HRBest2.3" is the third.
+std::string ScoreKey(int mode, std::size_t place) {
+    std::string key = std::string(racing::kBestScoreKey) + std::to_string(mode);
+    if (place > 0) key += "." + std::to_string(place + 1);
+    return key;
+}
+
+// The first key decides. If it was deleted or lowered from outside, a score that no longer lies
+// below the place above it is stale, and the table ends there.
+ScoreTable LoadScores(const PreferencesStore& prefs, int mode) {
+    ScoreTable table{};
+    table[0] = prefs.GetInt(ScoreKey(mode, 0));
+    for (std::size_t place = 1; place < table.size(); ++place) {
+        const int kept = prefs.GetInt(ScoreKey(mode, place));
+        if (kept <= 0 || kept >= table[place - 1]) break;
+        table[place] = kept;
+    }
+    return table;
+}
+
+// Writes the free places too, so that a stale score left out by LoadScores cannot come back.
+void StoreScores(PreferencesStore& prefs, int mode, const ScoreTable& table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        prefs.SetInt(ScoreKey(mode, place), table[place]);
+    }
+}
+
+// Moves the lower scores down and drops the last: 1000 into 1200, 900, 600 gives 1200, 1000, 900.
+// A score that is already there, or is below a full table, changes nothing.
+void EnterScore(ScoreTable& table, int score) {
+    const auto place = std::find_if(table.begin(), table.end(), [score](int kept) { return score >= kept; });
+    if (place == table.end() || *place == score) return;
+    std::copy_backward(place, table.end() - 1, table.end());
+    *place = score;
+}
+
+// One line for each place taken; the one that holds `score` is marked as this race's.
+std::string TableText(const ScoreTable& table, int score) {
+    std::string text;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (table[place] <= 0) break;
+        if (place > 0) text += "\n";
+        text += std::string(kPlaceNames[place]) + " " + std::to_string(table[place]);
+        if (table[place] == score) text += " - THIS RACE";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RaceController::Reflect(ClassBuilder<RaceController>& c) {
     c.Field("started", &RaceController::started);
@@ -116,15 +178,15 @@
     // A part coin is dropped: at 100 points a coin, a score of 250 would pay 2.
     coinsEarned = score / racing::kScorePerCoin;
     racing::PayCoins(engine(), coinsEarned);
-    // Each mode has its own record: mode 2 is kept under "HRBest2".
-    const std::string bestKey = std::string(racing::kBestScoreKey) + std::to_string(mode());
-    // Takes in this race's score, so on a new record the panel shows the same number twice.
-    const int best = std::max(score, engine().prefs().GetInt(bestKey));
-    engine().prefs().SetInt(bestKey, best);
+    // Each mode has its own table. This race's score enters it before the panel is filled, so on a
+    // new record the panel shows the same number as the score and as the best.
+    ScoreTable table = LoadScores(engine().prefs(), mode());
+    EnterScore(table, score);
+    StoreScores(engine().prefs(), mode(), table);
     engine().log().Info("Race over: " + reason + ", score " + std::to_string(score) + ", coins " +
                         std::to_string(coinsEarned));
     if (sfx) sfx->PlayOneShot(reason == "CRASHED" || reason == "BOOM" ? "explosion" : "win");
-    ShowResult(score, best);
+    ShowResult(score, table.front());
 }
 
 void RaceController::ShowResult(int score, int best) {
@@ -133,7 +195,12 @@
     if (resultTitle) resultTitle->text = endReason;
     if (resultScore) resultScore->text = "Score " + std::to_string(score);
     if (resultCoins) resultCoins->text = "+" + std::to_string(coinsEarned) + " HOURS";
-    if (resultBest) resultBest->text = "Best " + std::to_string(best);
+    if (resultBest) {
+        // Finish has stored the table by now. A lone score has no other to be ranked against, so it
+        // keeps the plain line.
+        const ScoreTable table = LoadScores(engine().prefs(), mode());
+        resultBest->text = table[1] > 0 ? TableText(table, score) : "Best " + std::to_string(best);
+    }
 }
 
 void RaceController::Retry() {
